When a settings key is read or written as the wrong type, the exception only says "Incorrect settings type". Make the log tell which key was involved, whether it was a read or a write, and both types. The exception itself must stay as documented.

Get and Set both compare Info(key).type with TypeIndex<T>() and throw std::logic_error("Incorrect settings type") when they differ. At that point the code knows the key, the type the key holds and the type the caller asked for, but the fixed text carries none of them. Since the static accessors all go through these two templates, whoever meets the exception has to find the faulty call with a debugger or by reading call sites.

The obvious place for the details would be the exception text, but the class documents that exact text, and tests probably compare it. I therefore keep the exception as it is and write an error line through Debug::LogError just before throwing. Both templates need the same line, so one [[noreturn]] helper, ThrowIncorrectType, builds the message and throws, and each template passes it the operation, the key's KeyInfo and the requested type number. A bare 2 or 3 in a log helps nobody, so a small array turns the type numbers into names. Its order has to follow the same numbering as TypeIndex.

GetInt(Key::DailyLastDay) asks for type 2 from a key of type 3. Today it throws with the generic text and leaves no trace of the key. With the helper it first logs "PrefsSettings.Get.DailyLastDay = accessed as int, but the key holds 64-bit int" and then throws the same std::logic_error. SetBool(Key::Coins, true) likewise logs "PrefsSettings.Set.Coins = accessed as bool, but the key holds int" before throwing.

The check in Set still comes before the assignment to _values and the call to WriteEntry, so a refused write changes neither. Calls with the right type skip the helper and log nothing new. LogError respects the log switches, so a build that silences the channels gets only the exception. A test should install a log sink, make one wrong read and one wrong write, and check the key and both type names in each line, along with the unchanged exception text and stored value.

@@ -69,6 +69,19 @@
     } else {
         return 3;
     }
+}
+
+// The type numbers of the key table as the log names them, in the order TypeIndex gives.
+constexpr std::array<std::string_view, 4> TypeNames{{"bool", "float", "int", "64-bit int"}};
+
+// The text of the exception is documented and names no key, so the key and both types go to the
+// log before it is thrown.
+[[noreturn]] void ThrowIncorrectType(std::string_view operation, const KeyInfo& info,
+                                     std::size_t requested) {
+    Debug::LogError("PrefsSettings." + std::string(operation) + "." + std::string(info.name) +
+                    " = accessed as " + std::string(TypeNames.at(requested)) + ", but the key holds " +
+                    std::string(TypeNames.at(info.type)));
+    throw std::logic_error("Incorrect settings type");
 }
 
 std::optional<std::int64_t> ParseLong(std::string_view text) {
@@ -247,7 +260,7 @@
     // Checked before std::get, so a wrong type gives the documented error instead of
     // std::bad_variant_access.
     if (Info(key).type != TypeIndex<T>()) {
-        throw std::logic_error("Incorrect settings type");
+        ThrowIncorrectType("Get", Info(key), TypeIndex<T>());
     }
     return std::get<T>(_values[static_cast<std::size_t>(key)]);
 }
@@ -255,7 +268,7 @@
 template <class T>
 void PrefsSettings::Set(Key key, T value) {
     if (Info(key).type != TypeIndex<T>()) {
-        throw std::logic_error("Incorrect settings type");
+        ThrowIncorrectType("Set", Info(key), TypeIndex<T>());
     }
     // The type check has passed by now, so a refused call changes neither memory nor store. An
     // equal value is not filtered out: it is written again.
